The text that decides whether a batch run may be continued treats a certificate store that cannot be read like an empty one, and it ignores store files that the service reports as broken. Verdicts can differ between those states, so a run may be continued where its remaining checks would come out differently. A store that cannot be opened, a directory that cannot be listed and the number of broken items in a directory should count. Stores without such trouble must keep today's text, so that their recorded runs still continue. Runs recorded earlier with such trouble may no longer match.

The fingerprint exists so that a run over a list is continued only where the verdicts would be the same. For each store it takes the hashes of the certificates and of the CRLs. What it does not take is any sign that reading the store went wrong, and this is the gap I want to close.

There are three places where trouble disappears. When `store.Open` returns something other than `status::kOk`, the certificate loop is skipped and nothing else happens. The result of `crypto_list_store` is cast to void, so a directory that cannot be listed looks like one without CRLs. And `takeCrl` acts on `CRYPTO_STORE_ITEM_CRL` alone, so an item of the kind `CRYPTO_STORE_ITEM_BROKEN` passes through the callback without a trace.

The third case matters more than it seems. The contract of the service says that a store file that cannot be understood is skipped, but that if it may be a CRL, every certificate checked with that store has an unknown revocation status. A single damaged file can therefore change the verdicts of a whole list, while the fingerprint stays exactly as it was.

Take a `CA` store whose user directory has one good certificate, and add a CRL file that was cut short and that the service reports as broken. Under the present lines the set holds one hash both before and after the file appears, so the two texts are equal and the run counts as unchanged. Under the new lines the hash is followed by the text "broken user 1", so the fingerprints differ. Once the file is deleted, the first fingerprint comes back.

Take next an `AddressBook` whose user directory exists but may not be read. Today both the open and the listing of that directory fail without effect, and if the machine's directory is empty, the store contributes its name and nothing more, just like a store without files. With the change it also contributes "unopened" and "unlisted user". A directory that is merely missing is no fault: the service calls it empty and the listing succeeds, so an ordinary machine without its own stores is not affected.

The strongest constraint is that the text is compared with one that was recorded earlier. I must not disturb it for stores that are read without trouble, or every recorded run would stop matching. So I add nothing at all in that case: no count of zero, no "ok" marker, no new separator. The hashes keep their kinds, "certificate" and "CRL", and their sorted order, and the store's name still comes first. Only where there is a fault does the text differ from today's, and there the difference is the purpose. A run recorded earlier under such a fault may then not be continued, which I accept, because its old text cannot say what state it was made in.

I keep the faults apart from the hashes, in a small `Content` record with a set of entries and a list of faults. Putting both into the one set would also work, but then each fault would have to be hashed or mixed with hexadecimal texts, and the set would no longer be what its comment says. As short plain words the faults cannot equal a SHA-256 in hexadecimal, nor one of the three store names. Their order is fixed by the code, with the open first and then the user's and the machine's directory, so a vector is enough and needs no sorting.

For broken items I record a number per directory rather than their octets. An item that could not be read may well have no octets to offer, and I do not want to rely on fields whose meaning for that kind still has to be checked. A count also keeps two broken files distinct from one, which a set of equal entries would not. The price is that a damaged file that has no influence on any verdict also prevents continuing. That errs on the side of checking again, which is the right side for this function.

I leave the status and the last error out of the faults. What the verdicts depend on is that the store was not read, not whether permissions or a lack of file descriptors was the reason. With the code included, two runs that see equally little of a store would be told apart for no benefit. A passing shortage is recorded like a lasting one, and that is correct, since the checks that run meanwhile probably suffer from the same shortage.

The listing needs a fresh counter for each directory, so the record that the callback fills moves into the loop over the directories. I rename it to `Listing` and the callback to `takeItem`, because it no longer deals with CRLs alone. The check for exhausted memory moves into the loop with it. The exception is still `std::bad_alloc`, and it is still thrown after the service has returned, so nothing passes through the service. The only difference is that exhaustion in the user's directory now ends the work before the machine's directory is listed.

A listing that fails halfway may already have delivered some CRLs. I keep those hashes and add the fault beside them. Dropping them would lose information, and today they stay as well. For the same reason a store that cannot be opened still has its directories listed, and the comment above the open has to mention the fault now. The comment at the top of the file also needs a sentence, since the text now stands for more than the contents of the stores.

A test should first pin that a store with only readable files gives the same text as before, ideally against a stored value. It should then show that adding a broken file to a store directory changes the text, that a second one changes it again, and that removing both restores the original. A directory without read permission should differ from an empty one, provided the test does not run as root, and a missing directory should equal an empty one.

@@ -2,7 +2,9 @@
  * Builds one fingerprint from the list path, the run inputs, the URL, nonce, maximum age and chain
  * option, every setting that mayChange does not exclude, and the contents of three certificate
  * stores. Store contents go through sorted sets of hashes, so the order in which the service lists
- * them does not change the result. The text is later compared with the one recorded for a run.
+ * them does not change the result. What could not be read of a store counts as well; a store that
+ * was read without trouble adds nothing but its name and its hashes. The text is later compared with
+ * the one recorded for a run.
  */
 #include "cli/batch/recorded_options.h"
 
@@ -10,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/fingerprint.h"
 #include "cli/settings_table.h"
@@ -28,6 +31,21 @@
 // By their hashes: stores may be large, and the order of their files means nothing.
 using Hashes = std::set<std::string>;
 
+// What one store contributes.
+struct Content {
+    Hashes entries;
+    // Short texts, in a fixed order, for what could not be read; empty for a store without trouble, so that its
+    // fingerprint is that of its entries alone.
+    std::vector<std::string> faults;
+};
+
+// The directories of a store, with the words that stand for them in faults.
+struct Place {
+    DWORD flag;
+    const char* name;
+};
+constexpr Place kPlaces[] = {{CERT_SYSTEM_STORE_CURRENT_USER, "user"}, {CERT_SYSTEM_STORE_LOCAL_MACHINE, "machine"}};
+
 // The kind is added with the octets, so a certificate and a CRL with the same octets count as
 // different entries.
 void add(Hashes& hashes, std::string_view kind, const BYTE* octets, DWORD size) {
@@ -38,30 +56,33 @@
 }
 
 // An exception must not pass through the service.
-struct Crls {
+struct Listing {
     Hashes& hashes;
+    unsigned long broken = 0;
     bool isMemoryExhausted = false;
 };
 
-// Called by crypto_list_store for each item; only CRLs are taken, since certificates come from the
-// store enumeration.
-void takeCrl(const CRYPTO_STORE_ITEM* item, void* context) {
-    auto& crls = *static_cast<Crls*>(context);
+// Called by crypto_list_store for each item. CRLs are taken and broken items counted: one that may be a CRL makes the
+// revocation status unknown. Certificates come from the store enumeration.
+void takeItem(const CRYPTO_STORE_ITEM* item, void* context) {
+    auto& listing = *static_cast<Listing*>(context);
     try {
         if (item->dwKind == CRYPTO_STORE_ITEM_CRL) {
-            add(crls.hashes, "CRL", item->pbEncoded, item->cbEncoded);
+            add(listing.hashes, "CRL", item->pbEncoded, item->cbEncoded);
+        } else if (item->dwKind == CRYPTO_STORE_ITEM_BROKEN) {
+            ++listing.broken;
         }
     } catch (const std::bad_alloc&) {
         // The failure is recorded here and rethrown by contentOf once the listing has returned.
-        crls.isMemoryExhausted = true;
+        listing.isMemoryExhausted = true;
     }
 }
 
 // The service has no enumeration of CRLs but that of the directories, and ROOT also shows the system's bundle.
-Hashes contentOf(const char* name) {
-    Hashes hashes;
+Content contentOf(const char* name) {
+    Content content;
     ATL2::CCertStore store;
-    // A store that cannot be opened contributes no certificates, but its CRLs are still listed.
+    // A store that cannot be opened contributes a fault instead of certificates; its CRLs are still listed.
     if (store.Open(CERT_STORE_PROV_SYSTEM_A, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, name) ==
         status::kOk) {
         ATL2::CCertContext certificate;
@@ -69,18 +90,26 @@
         // ownership of the one returned.
         while (const _CERT_CONTEXT* next = CertEnumCertificatesInStore(store.get(), certificate.detach())) {
             certificate.reset(next);
-            add(hashes, "certificate", next->pbCertEncoded, next->cbCertEncoded);
+            add(content.entries, "certificate", next->pbCertEncoded, next->cbCertEncoded);
+        }
+    } else {
+        content.faults.emplace_back("unopened");
+    }
+    for (const Place& place : kPlaces) {
+        Listing listing{content.entries};
+        const BOOL isListed = crypto_list_store(name, place.flag, takeItem, &listing);
+        if (listing.isMemoryExhausted) {
+            throw std::bad_alloc();
+        }
+        // A missing directory is an empty one and no failure. What came before a failure is kept.
+        if (!isListed) {
+            content.faults.push_back(std::string("unlisted ") + place.name);
+        }
+        if (listing.broken > 0) {
+            content.faults.push_back(std::string("broken ") + place.name + " " + std::to_string(listing.broken));
         }
     }
-    Crls crls{hashes};
-    for (const DWORD place : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-        // The result is ignored, so a place that cannot be listed adds nothing.
-        static_cast<void>(crypto_list_store(name, place, takeCrl, &crls));
-    }
-    if (crls.isMemoryExhausted) {
-        throw std::bad_alloc();
-    }
-    return hashes;
+    return content;
 }
 
 bool mayChange(const Setting& setting) {
@@ -108,8 +137,13 @@
     }
     for (const char* const name : kStores) {
         all.add(name);
-        for (const std::string& hash : contentOf(name)) {
+        const Content content = contentOf(name);
+        for (const std::string& hash : content.entries) {
             all.add(hash);
+        }
+        // No fault reads like a hash or like the name of a store.
+        for (const std::string& fault : content.faults) {
+            all.add(fault);
         }
     }
     return all.text();
